Failures from the DirectDraw 7 presenter are hard to read. GetD3DErrorText knows Direct3D 9 names, but a DirectDraw code such as a lost surface comes out as "Error 0x887601C2", usually with nothing useful behind it, so whoever reads the error string has to search a header for the number. For the common DirectDraw failures around creating and using surfaces and display modes, the error line should also give the symbolic name after the number. The number and any system message must stay, and texts for other codes must not change.

GetD3DErrorText works in two stages today. It walks kErrorNames and returns the bare name on a match. Any other code gets the line "Error 0x%08lX" followed by whatever SystemMessage returns. That is fine for a Direct3D 9 result, and for a general code for which Windows has a message. It is weak for a code that belongs to neither group, because then the number may be all that the reader receives.

DirectDraw codes probably fall into that gap. They share the 0x8876 prefix with the Direct3D 9 failures but use lower numbers, and I do not expect Windows to carry messages for them in its own table. The DirectDraw 7 presenter passes its hr to AppendD3DError when the render target cannot be created, so these codes can really reach this function. The need is therefore concrete, even though the function is named after Direct3D.

Take 0x887601C2, which is DDERR_SURFACELOST. The present loop finds no entry for it, so the text is "Error 0x887601C2" and a line break, plus a system message if there is one. With the sentence "The render target could not be created." in front, the caller's string holds the sentence, the number on the next line and probably an empty line. Nothing in it says that the surface was lost, which is the one fact a reader needs.

With the change, the same code gives "Error 0x887601C2 (DDERR_SURFACELOST)" and a line break, again followed by a system message if there is one. AppendD3DError needs no change in its code, because it already appends whatever GetD3DErrorText returns. Only the comment there deserves a second example, since the present one covers just a name from the first table and the default S_OK.

The shortest solution would be to put the DirectDraw names into kErrorNames. I decide against it because a match there returns the name alone, so the number and the system message would disappear for these codes. The header promises a bare name for Direct3D 9 results and, for any other code, a line naming the code followed by the system's message. A name in parentheses on that line keeps the promise without touching the header. It also means that somebody who already searches logs for the hexadecimal number still finds it.

So I want a second table, kDirectDrawNames, with the same ErrorName element type. Including the DirectDraw header and using its constants would be another way to fill it. But the existing table spells its codes as hexadecimal numbers beside the names, and I prefer one style for both, with no new dependency on an SDK header. The price is that the numbers have to be checked against that header by hand when the table grows.

Two tables need the same search, so the loop moves into a small function template, FindName, which takes the array by reference and returns the name or nullptr. The cast from HRESULT to DWORD moves with it, together with the comment that explains it. This cast matters just as much for the new entries: 0x887601C2 is negative as an HRESULT and has to match an unsigned table value. Keeping the comparison in one place means that the two lookups cannot drift apart.

The order of the lookups settles the codes that both APIs use. For example, 0x8876017C is already D3DERR_OUTOFVIDEOMEMORY in kErrorNames, and DirectDraw has its own name for the same number. The first table still runs first, so that code keeps its present text. I leave such shared codes out of the second table, because an entry there could never be reached, and the comment above the table says so.

DirectDraw also has aliases for general COM results, such as its out-of-memory error, which is E_OUTOFMEMORY. I leave these out as well. Such a code can come from anywhere, so a DirectDraw name on it would mislead a reader of an error from another presenter, and Windows normally has a message for it. The new table covers the failures most likely to matter for surfaces, display modes and the cooperative level, rather than the whole DirectDraw list. A code missing from both tables simply keeps the numeric line.

Building the line needs a little care, since the line break now has to follow the optional name. Format therefore produces the text without the break, the name is appended if there is one, and the break and SystemMessage follow. For 0xA1B2C3D4, which is in neither table, the result is "Error 0xA1B2C3D4", a break and the message, exactly as before. The messageModule argument is still passed on for DirectDraw codes too, so a module that has a message for one of them still contributes it.

A test should pin down that the text for 0x887601C2 starts with "Error 0x887601C2 (DDERR_SURFACELOST)" and a line break. It should compare the start rather than the whole text, because the system message depends on the Windows installation. It should also check that 0x8876017C still gives exactly D3DERR_OUTOFVIDEOMEMORY, which protects the order of the two lookups. The existing tests already ask for the texts of E_OUTOFMEMORY and 0xA1B2C3D4, and neither code gains a name, so both should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns Direct3D results into text in two stages: a linear search of a fixed table for the
- * symbolic name, then, for a code not in it, a line with the number and the message Windows has
- * for it. AppendD3DError puts such a text behind a caller's sentence, so that one string can
- * gather several failures.
+ * Direct3D 9 name, then, for a code not in it, a line with the number, the DirectDraw name if a
+ * second table has one, and the message Windows has for it. AppendD3DError puts such a text behind
+ * a caller's sentence, so that one string can gather several failures.
  */
 #include "presenters/d3d_error_text.h"
 
@@ -20,6 +20,7 @@
 
 // Entries starting 0x88 or 0x80 have the sign bit set and are failures; the 0x0876 ones at the end
 // are successes, which AppendD3DError does not look up.
+// These are the Direct3D 9 names; for a code found here the name alone is the whole text.
 const ErrorName kErrorNames[] = {
     {0x8000FFFF, L"E_UNEXPECTED"},
     {0x8876017C, L"D3DERR_OUTOFVIDEOMEMORY"},
@@ -53,6 +54,49 @@
     {0x08760878, L"S_PRESENT_OCCLUDED"},
 };
 
+// Common DirectDraw 7 failures, which only add a name to the line with the number. Codes that
+// kErrorNames answers first, such as 0x8876017C and 0x8876021C, are left out, and so are the
+// DirectDraw aliases of general results such as E_OUTOFMEMORY, which any API can return.
+const ErrorName kDirectDrawNames[] = {
+    {0x88760005, L"DDERR_ALREADYINITIALIZED"},
+    {0x8876005F, L"DDERR_INCOMPATIBLEPRIMARY"},
+    {0x88760064, L"DDERR_INVALIDCAPS"},
+    {0x88760078, L"DDERR_INVALIDMODE"},
+    {0x88760082, L"DDERR_INVALIDOBJECT"},
+    {0x88760091, L"DDERR_INVALIDPIXELFORMAT"},
+    {0x88760096, L"DDERR_INVALIDRECT"},
+    {0x887600AA, L"DDERR_NO3D"},
+    {0x887600D4, L"DDERR_NOCOOPERATIVELEVELSET"},
+    {0x887600DE, L"DDERR_NODIRECTDRAWSUPPORT"},
+    {0x887600E1, L"DDERR_NOEXCLUSIVEMODE"},
+    {0x887600FF, L"DDERR_NOTFOUND"},
+    {0x887601AE, L"DDERR_SURFACEBUSY"},
+    {0x887601B3, L"DDERR_CANTLOCKSURFACE"},
+    {0x887601C2, L"DDERR_SURFACELOST"},
+    {0x887601D6, L"DDERR_TOOBIGHEIGHT"},
+    {0x887601E0, L"DDERR_TOOBIGSIZE"},
+    {0x887601EA, L"DDERR_TOOBIGWIDTH"},
+    {0x887601FE, L"DDERR_UNSUPPORTEDFORMAT"},
+    {0x88760233, L"DDERR_NODIRECTDRAWHW"},
+    {0x88760234, L"DDERR_PRIMARYSURFACEALREADYEXISTS"},
+    {0x88760245, L"DDERR_EXCLUSIVEMODEALREADYSET"},
+    {0x8876024B, L"DDERR_WRONGMODE"},
+    {0x8876024E, L"DDERR_UNSUPPORTEDMODE"},
+};
+
+// The name that the table has for hr, or null if it has none.
+template <size_t N>
+const wchar_t* FindName(const ErrorName (&table)[N], HRESULT hr)
+{
+    for (const ErrorName& entry : table) {
+        // HRESULT is signed, so the cast lets 0x8876086C, a negative result, match the unsigned
+        // table value.
+        if (entry.code == static_cast<DWORD>(hr))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 std::wstring SystemMessage(HRESULT hr, HMODULE module)
 {
     // No insert arguments are passed, so IGNORE_INSERTS is needed to leave sequences such as %1 in
@@ -81,14 +125,13 @@
 
 std::wstring GetD3DErrorText(HRESULT hr, HMODULE messageModule)
 {
-    for (const ErrorName& entry : kErrorNames) {
-        // HRESULT is signed, so the cast lets 0x8876086C, a negative result, match the unsigned
-        // table value.
-        if (entry.code == static_cast<DWORD>(hr))
-            return entry.name;
-    }
-    return Format(L"Error 0x%08lX\n", static_cast<unsigned long>(hr)) +
-           SystemMessage(hr, messageModule);
+    if (const wchar_t* name = FindName(kErrorNames, hr))
+        return name;
+    std::wstring line = Format(L"Error 0x%08lX", static_cast<unsigned long>(hr));
+    // Windows may have no message for a DirectDraw code, so the name goes beside the number.
+    if (const wchar_t* name = FindName(kDirectDrawNames, hr))
+        line.append(L" (").append(name).append(L")");
+    return line + L"\n" + SystemMessage(hr, messageModule);
 }
 
 void AppendD3DError(std::wstring* error, const wchar_t* text, HRESULT hr)
@@ -97,7 +140,8 @@
         return;
     error->append(text);
     // With the text "X" and a lost device the string gains "X\nD3DERR_DEVICELOST\n"; with the
-    // default S_OK it gains only "X\n".
+    // default S_OK it gains only "X\n". A lost DirectDraw surface puts the line
+    // "Error 0x887601C2 (DDERR_SURFACELOST)" after "X", then the system's message if there is one.
     if (FAILED(hr)) {
         error->append(L"\n");
         error->append(GetD3DErrorText(hr));
